In the Find Servers list, the keyboard cursor stays on a row number while the list is redrawn, so it ends up on a different server whenever answers, a filter or a new sort order move the rows. Someone using the arrow keys during a search then continues from a server they never went to. The cursor should stay with its server across redraws. If that server is no longer listed, the cursor should go to the closest one still listed, looking below it first and then above. A redraw must not change which servers are selected because of this, nor scroll the view to the cursor.

Render keeps the selection attached to servers: it collects the model index stored under kIndexRole for each selected item and selects the items that show those indices afterwards. It has to do this because rows are redrawn in place, so an item can show another server after a render. The current item, which is the view's keyboard cursor, gets no such treatment. It belongs to a QTreeWidgetItem, and that item keeps its row while its content changes.

A small example shows the effect. Say the rows show the servers with model indices 4, 7 and 2, and the cursor is on row 1, which is server 7. An answer arrives and VisibleRows now gives 9, 4, 7, 2. Today the cursor is still on row 1, which now shows server 4, and the next press of Down goes to server 7 instead of server 2. If server 7 was selected, its highlight has moved to row 2, so the selection and the cursor disagree. With the new lines the cursor goes to row 2 along with server 7.

The cause is only that the cursor is never translated from a row to a server and back. The model index that the selection uses is suitable for this too, because it identifies a server within one search regardless of sorting and filtering. I therefore read the indices of the rows before they are rewritten, together with the current row and column, and work out the new row from the fresh visible list.

A filter can hide the cursor's server, and then there is no row to follow it to. Leaving the cursor on its old row number would be simple, but it gives an arbitrary result when rows above it disappear as well. Take rows 4, 7, 2, 5 with the cursor on server 7, and a filter that leaves 2 and 5. Today the cursor stays on row 1, which now shows server 5, so it has skipped server 2. The new search goes down from the old position first and finds server 2 at row 0. If nothing below survives, it goes up from the old position and takes the first server it finds there.

That choice is a calculation on two lists of indices and one row, so I put it in a small function, FollowedRow, in the unnamed namespace. It builds a QHash from model index to new row once, so looking for a neighbour does not scan the visible list again for each candidate. This matters because the list can hold thousands of servers and is redrawn several times a second. The work stays linear in the number of rows, and the old rows are read only when there is a cursor.

I considered keeping one item per server and moving the items, which would carry the cursor along naturally. Render deliberately avoids rebuilding rows because that held the window up, and taking an item out of the tree and putting it back would probably lose its selection and current state anyway. Moving only the cursor after the rewrite fits the existing design.

Setting the current item has two side effects to avoid. By default it also selects the item, so I pass QItemSelectionModel::NoUpdate, and the selection restored in the loop remains as it is. It also makes a visible view scroll to the new current item when auto-scroll is on. A player who has scrolled away with the wheel would then be pulled back to the cursor on redraws during a search.

For that reason auto-scroll is switched off for the whole rewrite and put back to its earlier value afterwards. The pause starts before surplus items are deleted from the end, because Qt moves the cursor to a neighbour when its item is deleted, and that can scroll the view too. The consequence is that the cursor may end up outside the visible part after a sort or a filter change. The next arrow key brings it back into view, which I prefer to a list that jumps without being asked.

There are a few boundary cases. Without a current item the row is -1, and FollowedRow returns -1, so no cursor is created. If none of the earlier servers is listed any more, it also returns -1 and the cursor stays where the view left it. The column is kept, so only the row changes. The anchor that the view uses for Shift ranges is internal to Qt, and how it behaves after such a move still has to be checked.

A test should put the current item on a server, make another server sort in above it, and check that the current item still carries the same model index. A second should hide that server with a filter and expect the next one below, and a third should hide everything below as well and expect the closest one above. Each should compare the selected servers before and after, leaving out those the filter hides. One more should scroll away from the cursor in a shown window, trigger a redraw, and check that the view has not returned to the cursor.

@@ -5,14 +5,16 @@
  * model. This window passes it the filter and sort from its controls and draws rows from
  * VisibleRows. Answer signals arm a single-shot 100 ms timer, and rows are rewritten in place when
  * it fires; Finished and filter or sort changes redraw at once. Each item stores its model index,
- * which selection, the menu and Add use.
+ * which selection, the keyboard cursor (the current item), the menu and Add use.
  */
 #include "monitor/forms/find.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -42,6 +44,31 @@
 constexpr int kIndexRole = Qt::UserRole;
 // After the main list's columns: the players matching the player filter.
 constexpr int kMatchingColumn = kFoundColumnCount;
+
+// Where the cursor that stood at `row` of `before` belongs in `after`; both hold the model indices
+// of the rows from the top. It is the row of the same server, else of the closest one below it that
+// is still listed, else of the closest one above it. -1 when there was no cursor or none is left.
+int FollowedRow(const QList<int>& before, int row, const QList<int>& after) {
+    if (row < 0) {
+        return -1;
+    }
+    QHash<int, int> newRows;
+    newRows.reserve(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        newRows.insert(after[i], int(i));
+    }
+    for (qsizetype i = row; i < before.size(); ++i) {
+        if (const int found = newRows.value(before[i], -1); found >= 0) {
+            return found;
+        }
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        if (const int found = newRows.value(before[i], -1); found >= 0) {
+            return found;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -350,11 +377,26 @@
     for (const QTreeWidgetItem* item : m_list->selectedItems()) {
         selected.insert(item->data(0, kIndexRole).toInt());
     }
+    // The cursor is remembered the same way, with the servers around it in case its own one is
+    // no longer listed.
+    const int currentRow = m_list->currentIndex().row();
+    const int currentColumn = m_list->currentIndex().column();
+    QList<int> before;
+    if (currentRow >= 0) {
+        before.reserve(m_list->topLevelItemCount());
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            before.append(m_list->topLevelItem(i)->data(0, kIndexRole).toInt());
+        }
+    }
     // The rows are redrawn in place: a search of thousands of servers redraws the list several
     // times a second, and making every row anew each time held the window up.
     const QList<int> visible = servers.VisibleRows();
     // Updates are off during the rewrite, so the view repaints once at the end.
     m_list->setUpdatesEnabled(false);
+    // The view scrolls to the cursor whenever it moves. A redraw must not do that: the player may
+    // have scrolled elsewhere.
+    const bool hadAutoScroll = m_list->hasAutoScroll();
+    m_list->setAutoScroll(false);
     // Surplus items are removed from the end, and missing ones are added in one batch. For
     // example, 40 items and 25 visible rows delete 15; 25 items and 40 rows add 15.
     while (m_list->topLevelItemCount() > visible.size()) {
@@ -380,6 +422,12 @@
             item->setSelected(isSelected);
         }
     }
+    if (const int row = FollowedRow(before, currentRow, visible); row >= 0) {
+        // NoUpdate moves the cursor alone and leaves the selection as it was just restored.
+        m_list->setCurrentItem(m_list->topLevelItem(row), currentColumn,
+                               QItemSelectionModel::NoUpdate);
+    }
+    m_list->setAutoScroll(hadAutoScroll);
     m_list->setUpdatesEnabled(true);
 }
 
